The crash tests leave the same torn journal tail after every kill: 25 bytes, a whole header and five bytes of payload. A kill can also cut the entry inside its header, right after it, or one byte before its end, and no start here has to recover from those. Vary the tail between the kill rounds and check the cut at the last start too. For both database layouts, also cover a real last entry cut short: only that post is lost, nothing is set aside as damaged, sending it again stores it once, and a later start finds nothing to cut.

Both kill tests end each round by appending bytes to the newest journal segment, to imitate a kill in the middle of a write. The bytes are the same literal in both places, written with a fixed count of 25. The literal starts with the mark `VFJ1`, then gives a length of 4096, a sequence number and a checksum, which makes the 20 header bytes, and five payload bytes follow. So every restart in these rounds meets one kind of torn end: a complete header whose payload runs past the end of the file.

The journal's own description of a torn end is wider than that. It names a header cut short, or a header whose payload passes the end. The first kind takes a different decision in a scanner, because no length can be read from it. An off-by-one around the 20-byte header could treat a 19-byte or a 20-byte remainder wrongly, and the kill rounds would not notice, since 25 bytes is past both limits.

The appended header is also synthetic. Its sequence number and checksum are filler bytes that match no post. A real interrupted write leaves the right sequence number, and possibly all of the payload except the last byte. That last case is worth pinning down, because such an entry looks almost whole and must still be cut and not stored.

For the kill rounds I put the writing of the tail into one function, `append_torn_tail`, which takes the segment and the round and returns how many bytes it wrote. It keeps the existing 25 bytes as its source and uses a prefix of them: 25, 6, 19 and 20 bytes by turns. In the first kill test, which has five rounds, the tails are therefore 25, 6, 19, 20 and 25 bytes. In the 16-run test, which has three rounds, they are 25, 6 and 19 bytes.

The expectations have to follow the size. In the first test the start of round 2 looks for "cut 25 bytes" today. With the varied tail, round 1 leaves 6 bytes, so the start of round 2 has to say "cut 6 bytes", and a fixed 25 would fail. Keeping the returned size in `torn` and formatting the expected text from it keeps the check exact, so it is as strict as before for each tail.

The 16-run test deliberately accepts a larger cut, because the kill may also tear an entry that is being written. Its helper `cut_torn_tail` compares with 25. For a start that reports ": cut 6 bytes" it returns false today, although a 6-byte tail would be handled correctly. With a lower bound as a parameter, the same text gives true for a bound of 6 and false for a bound of 19. Each start is thus held to at least the bytes that the round before left.

There is also a gap at the end of both tests. The last round leaves a tail as well, but the final start is only required to run and to stop cleanly, and its message about the cut is not looked at. I check it there too: 25 bytes exactly in the first test, and at least 19 in the 16-run test. Without this, the last tail of each test would be written and never accounted for.

Varying the synthetic tail does not cover a real entry, so I add a separate scenario. It builds on `journal_only`, which has posts answered while another connection holds the database and then kills the server. Six posts are answered this way, and then `resize_file` shortens the segment inside the sixth entry. The places are 6, 19, 20 and 300 bytes into the entry, and one byte before its end. The value 300 lies inside the entry of such a post: each carries 40 position records, and the damaged-entry test already flips a bit at that offset. An assertion guards it in any case.

I considered calling `scan_segment` directly with shortened strings, which would be quicker. It would only prove what the scanner returns, though. What matters to a client is that the start succeeds, that the file really is cut, and that the database ends up with the right posts. A real process shows all of that, and it matches how the rest of these tests work. A direct call would also need the journal's implementation linked into this test, which I would still have to check.

Take the cut at 19 bytes as an example. The start must report "cut 19 bytes", store m1 to m5 and leave no file whose name contains "-damaged-". A torn end and a damaged span are separate things in the journal, and only the latter is set aside. The client of m6 would have had no answer if the kill had really come there, so the scenario sends m6 again and expects 200. The database must then hold m1 to m6 with six log rows and 240 position rows, so a post stored twice or in part shows up in the counts.

Before those rows are read, the server is killed once more and started again. This start must report no cut at all, which shows that the first start really shortened the file and did not merely skip the tail in memory. The answered m6 was written completely, so it cannot look torn. Because this is a check for a missing message, I give this last server a folder of its own for its output. Then the check does not depend on whether output files are truncated between processes that share a folder.

The layout of one file per run needs the same scenario, but `journal_only` opens `db` itself as the SQLite file, and there `db` is a folder. I let the function take the file to hold and the function that builds a post, with defaults that keep the present calls as they are. The run's file has to exist before it can be held, so the test first posts one record set called "before" and stops the server cleanly. It then looks for the file in the `runs` folder, which spares it an assumption about how files are numbered. The post "before" must still be there at the end, so seven posts are expected in that layout.

In the shared scenario I use the last journal file and do not require that there is only one. In the per-run layout an earlier server has already used the journal. It probably leaves no segment after a clean stop, but the scenario has no need to depend on that. A fresh segment is opened at each start, so the last file holds exactly the six posts, and the test asserts that count before it cuts anything.

The price is run time: five cuts in two layouts, with three or four server starts each. The number of posts is small and there is no sleep in the scenario, so I accept that and do not try to share one prepared journal between cases by copying folders, which could go wrong if stored paths are absolute. The description at the top of the file also has to mention the varied tails, since it summarises what the rounds do.

@@ -3,7 +3,9 @@
 // without an answer, which its client sends again after the restart), a torn journal tail
 // is cut, and the database stays sound. In some rounds another program holds the database while
 // the posts come, so that answered posts are only in the journal when the kill comes. The same
-// with 16 runs posting at once into the layout of one file per run.
+// with 16 runs posting at once into the layout of one file per run. The torn tail is cut at
+// another place from round to round, in its header or after it; and a real last entry cut
+// short loses only its own post, in both layouts.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +62,23 @@
   return out;
 }
 
+// Writes at the end of a segment what a kill in the middle of a write leaves there: the
+// start of an entry with 4096 bytes of payload. By turns it is the header and some payload,
+// a few bytes of the header, the header without its last byte, and the header alone.
+// Returns the number of bytes written.
+std::size_t append_torn_tail(const std::filesystem::path& segment, std::size_t round) {
+  constexpr auto header = veltra_feedd::journal_header_bytes;
+  constexpr std::array<std::size_t, 4> sizes = {header + 5, 6, header - 1, header};
+  const std::string entry(
+      "VFJ1\x00\x10\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"
+      "\x0d\x0e\x0f\x10\x11",
+      25);
+  const auto n = sizes[round % sizes.size()];
+  std::ofstream(segment, std::ios::binary | std::ios::app)
+      .write(entry.data(), static_cast<std::streamsize>(n));
+  return n;
+}
+
 TEST(FeeddCrash, KillDuringPostsLosesNoAnsweredPostAndStoresNoneTwice) {
   ScratchDir dir;
   const auto db = dir.path() / "feeds.sqlite";
@@ -68,6 +88,7 @@
   std::array<std::pair<std::string, int>, 4> unanswered;  // per client: marker and number
   std::array<int, 4> posts{};
   bool cut_seen = false;
+  std::size_t torn = 0;  // bytes of the torn tail the previous round left
   bool held_before = false;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -78,8 +99,9 @@
     const auto err = server.stderr_text();
     if (round > 0) {
       // The tail torn in the previous round is cut off and named.
-      EXPECT_NE(err.find("cut 25 bytes"), std::string::npos) << err;
-      cut_seen = cut_seen || err.find("cut 25 bytes") != std::string::npos;
+      const auto cut = fmt::format("cut {} bytes", torn);
+      EXPECT_NE(err.find(cut), std::string::npos) << err;
+      cut_seen = cut_seen || err.find(cut) != std::string::npos;
     }
     if (held_before) {
       EXPECT_NE(err.find("answered but not yet in the database"), std::string::npos) << err;
@@ -130,18 +152,16 @@
     if (holder) holder->exec("ROLLBACK");
     holder.reset();
     held_before = hold;
-    // What a kill in the middle of a write leaves: a header and the start of an entry.
     const auto files = journal_files(db);
     ASSERT_FALSE(files.empty());
-    std::ofstream(files.back(), std::ios::binary | std::ios::app)
-        .write(
-            "VFJ1\x00\x10\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"
-            "\x0d\x0e\x0f\x10\x11",
-            25);
+    torn = append_torn_tail(files.back(), round);
   }
   FeeddProcess server(dir.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
   ASSERT_TRUE(server.running()) << server.stderr_text();
   EXPECT_TRUE(cut_seen);
+  // The last round's tail is cut as well.
+  EXPECT_NE(server.stderr_text().find(fmt::format("cut {} bytes", torn)), std::string::npos)
+      << server.stderr_text();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
 
   SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
@@ -180,13 +200,13 @@
   return form({{"position_feeds", json_records(positions)}, {"log_feeds", json_records({log})}});
 }
 
-// The start named the cut of a torn tail of 25 bytes or more.
-bool cut_torn_tail(const std::string& err) {
+// The start named the cut of a torn tail of `at_least` bytes or more.
+bool cut_torn_tail(const std::string& err, std::size_t at_least) {
   for (auto at = err.find(": cut "); at != std::string::npos; at = err.find(": cut ", at + 1)) {
     std::istringstream in(err.substr(at + 6));
-    long bytes = 0;
+    std::size_t bytes = 0;
     std::string word;
-    if (in >> bytes >> word && word == "bytes" && bytes >= 25) return true;
+    if (in >> bytes >> word && word == "bytes" && bytes >= at_least) return true;
   }
   return false;
 }
@@ -202,6 +222,7 @@
   constexpr int rounds = 3, clients_n = 16;
   std::array<std::pair<std::string, int>, clients_n> unanswered;
   std::array<int, clients_n> posts{};
+  std::size_t torn = 0;  // bytes of the torn tail the previous round left
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db.string()};
@@ -209,8 +230,8 @@
     FeeddProcess server(dir.path(), args);
     ASSERT_TRUE(server.running()) << server.stderr_text();
     if (round > 0) {
-      // The 25 bytes appended, or more: the kill may also have torn the entry being written.
-      EXPECT_TRUE(cut_torn_tail(server.stderr_text())) << server.stderr_text();
+      // The bytes appended, or more: the kill may also have torn the entry being written.
+      EXPECT_TRUE(cut_torn_tail(server.stderr_text(), torn)) << server.stderr_text();
     }
     std::optional<SQLite::Database> holder;
     if (round == 1) {
@@ -266,14 +287,11 @@
     holder.reset();
     const auto files = journal_files(db);
     ASSERT_FALSE(files.empty());
-    std::ofstream(files.back(), std::ios::binary | std::ios::app)
-        .write(
-            "VFJ1\x00\x10\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"
-            "\x0d\x0e\x0f\x10\x11",
-            25);
+    torn = append_torn_tail(files.back(), round);
   }
   FeeddProcess server(dir.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
   ASSERT_TRUE(server.running()) << server.stderr_text();
+  EXPECT_TRUE(cut_torn_tail(server.stderr_text(), torn)) << server.stderr_text();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
 
   std::map<std::string, int> logs, positions;
@@ -341,15 +359,20 @@
   return out;
 }
 
+// The body of a post whose records carry the marker.
+using MakePost = std::function<std::string(const std::string& marker)>;
+
 // Posts `n` marked posts, answered from the journal only while another program holds the
-// database, then kills the server: the journal holds them all, the database none.
-void journal_only(const std::filesystem::path& dir, const std::filesystem::path& db, int n) {
+// database, then kills the server: the journal holds them all, the database none. In the
+// layout of one file per run, `held` is the file of the run that `body` posts for.
+void journal_only(const std::filesystem::path& dir, const std::filesystem::path& db, int n,
+                  const std::filesystem::path& held = {}, const MakePost& body = marked_post) {
   FeeddProcess server(dir, {"--listen", "127.0.0.1:0", "--db", db.string()});
   ASSERT_TRUE(server.running()) << server.stderr_text();
-  SQLite::Database holder(db.string(), SQLite::OPEN_READWRITE);
+  SQLite::Database holder((held.empty() ? db : held).string(), SQLite::OPEN_READWRITE);
   holder.exec("BEGIN IMMEDIATE");
   for (int i = 1; i <= n; ++i) {
-    ASSERT_EQ(post(server.port(), marked_post("m" + std::to_string(i))).status, 200);
+    ASSERT_EQ(post(server.port(), body("m" + std::to_string(i))).status, 200);
   }
   EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
   holder.exec("ROLLBACK");
@@ -502,6 +525,95 @@
   EXPECT_EQ(read_bytes(aside), bytes.substr(at[9], at[10] - at[9]));
 }
 
+// Where a kill cuts the entry being written: after its first `kept` bytes, or one byte
+// before its end when `kept` is zero.
+struct Cut {
+  const char* name;
+  std::size_t kept;
+};
+const std::vector<Cut>& entry_cuts() {
+  static const std::vector<Cut> cuts = {
+      {"in the header", 6},
+      {"one byte before the header's end", veltra_feedd::journal_header_bytes - 1},
+      {"between the header and the payload", veltra_feedd::journal_header_bytes},
+      {"in the payload", 300},
+      {"one byte before the entry's end", 0},
+  };
+  return cuts;
+}
+
+// Six posts are only in the journal, the entry of the last one cut short. The start cuts
+// the rest of that entry, stores the five posts before it and sets nothing aside; the lost
+// post, sent again, is stored once, and the start after another kill has nothing to cut.
+// `rows` is the SQLite file the posts go to, `want` the markers it holds already.
+void expect_only_the_cut_post_lost(const std::filesystem::path& dir,
+                                   const std::filesystem::path& db,
+                                   const std::filesystem::path& rows, const Cut& cut,
+                                   const MakePost& body, std::set<std::string> want) {
+  journal_only(dir, db, 6, rows, body);
+  const auto files = journal_files(db);
+  ASSERT_FALSE(files.empty());
+  const auto bytes = read_bytes(files.back());
+  const auto at = entry_offsets(bytes);
+  ASSERT_EQ(at.size(), 6u);
+  const auto whole = bytes.size() - at[5];
+  const auto left = cut.kept > 0 ? cut.kept : whole - 1;
+  ASSERT_LT(left, whole);
+  std::filesystem::resize_file(files.back(), at[5] + left);
+  {
+    FeeddProcess server(dir, {"--listen", "127.0.0.1:0", "--db", db.string()});
+    ASSERT_TRUE(server.running()) << server.stderr_text();
+    const auto err = server.stderr_text();
+    EXPECT_NE(err.find(fmt::format("cut {} bytes", left)), std::string::npos) << err;
+    ASSERT_EQ(post(server.port(), body("m6")).status, 200);
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+  }
+  for (const auto& [name, content] : journal_snapshot(db)) {
+    EXPECT_EQ(name.find("-damaged-"), std::string::npos) << name;
+  }
+  ScratchDir output;  // of this server alone: a message must be missing from it
+  FeeddProcess again(output.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
+  ASSERT_TRUE(again.running()) << again.stderr_text();
+  EXPECT_FALSE(cut_torn_tail(again.stderr_text(), 1)) << again.stderr_text();
+  EXPECT_EQ(again.stop(SIGTERM), 0) << again.stderr_text();
+  for (int i = 1; i <= 6; ++i) want.insert("m" + std::to_string(i));
+  EXPECT_EQ(stored_markers(rows), want);
+  const auto posts = static_cast<long long>(want.size());
+  EXPECT_EQ(count_rows(rows, "log_feeds"), posts);
+  EXPECT_EQ(count_rows(rows, "position_feeds"), 40 * posts);
+}
+
+TEST(FeeddCrash, ALastEntryCutShortLosesOnlyItsPost) {
+  for (const auto& cut : entry_cuts()) {
+    SCOPED_TRACE(cut.name);
+    ScratchDir dir;
+    const auto db = dir.path() / "feeds.sqlite";
+    expect_only_the_cut_post_lost(dir.path(), db, db, cut, marked_post, {});
+  }
+}
+
+TEST(FeeddCrash, ALastEntryCutShortLosesOnlyItsPostWithOneFilePerRun) {
+  const MakePost body = [](const std::string& marker) { return run_post(1, marker, false); };
+  for (const auto& cut : entry_cuts()) {
+    SCOPED_TRACE(cut.name);
+    ScratchDir dir;
+    const auto db = dir.path() / "feeds";
+    {
+      // The run's file must be there before it can be held.
+      FeeddProcess server(dir.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
+      ASSERT_TRUE(server.running()) << server.stderr_text();
+      ASSERT_EQ(post(server.port(), body("before")).status, 200);
+      EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
+    }
+    std::filesystem::path rows;
+    for (const auto& e : std::filesystem::directory_iterator(db / "runs")) {
+      if (e.path().extension() == ".sqlite") rows = e.path();
+    }
+    ASSERT_FALSE(rows.empty());
+    expect_only_the_cut_post_lost(dir.path(), db, rows, cut, body, {"before"});
+  }
+}
+
 // An entry whose checksum holds but whose post no longer passes the check (a journal of
 // another version, say): the start fails, naming the entry, and changes nothing.
 TEST(FeeddCrash, AStartThatFailsLeavesTheJournalAsItWas) {
